In the news popup tests, the second feed is meant to arrive after the first, but that order rests on a fixed 400 ms pause after the first feed has been served. If the first update takes longer than that to report, the second can overtake it. The title order and the header text then fail although the popup is right. The second feed should answer because the first feed's items have been announced, not because a guessed time has passed. Both frame tests should check the popup after the update run has finished, and a stalled run should say which step failed.

The server offers /tech with two items and /sport with one, and the first frame test expects the titles in that order. The present code arranges this in the /sport handler. It polls `techServed_` every 10 ms and then sleeps another 400 ms before it sets its content. The flag is set inside the /tech handler, so it only says that the response body has been prepared. It says nothing about the client having received it, let alone parsed, saved and reported it.

The 400 ms are therefore a guess at how long the first job needs. On a loaded machine or a slow disk the guess can be wrong. Suppose the first job reports 600 ms after `techServed_` becomes true. Under the present lines /sport answers at about 400 ms, and its job can report before the first one. The list may then begin with "主队三比一获胜", and the comparison of titles fails. The popup has announced the items in the order they came, so the failure blames the wrong code.

What the test cares about is the announcement, and the test can observe it directly: `popup->state().entries()` holds two entries once the first feed has been taken in. So I let the test decide when /sport may answer. The handler waits for a flag that the test sets through `ReleaseSport()`, and the test sets it only after it has seen at least two entries. With the same 600 ms first job, /sport is still waiting when the two entries appear, and it answers only after that. With a fast first job of 20 ms, /sport no longer sleeps for 400 ms. It answers within one polling step of the release.

The obvious alternative is a longer sleep. That makes every run slower and only moves the point at which the order breaks. Setting `techServed_` later in the handler does not help either, because nothing the handler can do marks the moment when the client has finished its job. Sorting the titles before the comparison would take the race out of that comparison only, not out of the link, channel and header checks, and it would drop its check on arrival order, which the first test is there to make.

I keep the bound of 500 rounds of 10 ms in the /sport handler. If the first feed is never announced, the handler must not block a server thread for good, and after 5 s it answers as it does now. A first job that needs more than those 5 s can still be overtaken, but that is a far wider margin than 400 ms. It also means the first wait has to accept two or more entries rather than exactly two. Should both feeds have been announced by the time the test looks, an exact comparison would time out for no good reason.

Both frame tests need the same sequence, so it belongs in the fixture as `ReceiveBothFeeds`. It waits for the first feed's entries, releases the second feed, waits for exactly three entries and then waits for the update engine to be idle. Today only the first test waits for idleness. The second goes straight from three entries to its checks, and those end with a `NewCount` that must be 0 after the close button. A job could still be reporting then, so having the second test wait for the end of the run as well is right.

The helper returns an `AssertionResult` so that a failure tells which step stalled. At present a missing first feed shows up as a false `qWaitFor` after 15 s, with no hint of what did arrive. If /tech fails and /sport answers after its 5 s, the first wait ends with one entry, and the message says that the first feed was not announced and that there is 1 entry. The waits keep the limits in use now: 15 s for entries and 5 s for idleness. The entry limit applies once per feed, so a failing run may take longer than before, but a passing one does not.

Lifetimes need attention, because the flag is read on a server thread. `techServed_` is declared after `server_`, so its lifetime ends before the server stops, while a handler may still be in its loop. I declare the new flag before `server_`, so that it outlives the handlers. It stays atomic, since the test thread writes it and a handler reads it.

There is also the case of a test that stops early, for example because the popup is not found under the frame. Nobody releases /sport then, and the server's destructor joins its thread, so it could wait out the rest of the 5 s. A destructor on `TwoChannelServer` that calls `ReleaseSport()` avoids this, because its body runs before the members are destroyed.

The existing checks already pin down the result: the three titles in order, the channels of the entries, and the header with two new items out of three. None of them changes. They now rest on an order that the test itself brings about, so a failure there points at the popup or the update run and not at the machine's speed.

@@ -60,34 +60,36 @@
 }
 
 // Two channels: the first has two new items, the second one; the second
-// answers only after the first has, so that the jobs report in a known order.
+// answers only when the test releases it, which it does once the first one's
+// items are announced, so that the jobs report in a known order.
 class TwoChannelServer {
  public:
   TwoChannelServer() {
     server_.server().Get("/tech", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(Rss("科技", {{"芯片新品发布", Link("/tech/1")}, {"量子计算的新进展", Link("/tech/2")}}),
                       "text/xml");
-      techServed_ = true;
     });
     server_.server().Get("/sport", [this](const httplib::Request&, httplib::Response& res) {
-      // Gives up after 500 * 10 ms = 5 s, so a missing request for the first feed cannot block
+      // Gives up after 500 * 10 ms = 5 s, so a first feed that is never announced cannot block
       // this handler for good.
-      for (int i = 0; i < 500 && !techServed_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // The flag is set inside the first handler, before its response has gone out. The extra 400
-      // ms give that job time to receive it and report.
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      for (int i = 0; i < 500 && !sportReleased_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content(Rss("体育", {{"主队三比一获胜", Link("/sport/1")}}), "text/xml");
     });
     // Started only once both routes exist.
     server_.Start();
   }
+  // The server joins its threads when it goes, so a handler that still waits is let go first. This
+  // matters for a test that ends before it has released the second feed.
+  ~TwoChannelServer() { ReleaseSport(); }
   std::string Link(const std::string& path) const { return server_.Url(path); }
+  // Lets the second feed answer, now and from here on.
+  void ReleaseSport() { sportReleased_ = true; }
 
  private:
+  // Atomic because the test's thread writes it while a handler, on a server thread, may be reading
+  // it. Declared before the server, so that it outlives the handlers.
+  std::atomic<bool> sportReleased_{false};
   testing::LocalHttpServer server_;
-  // Atomic because one handler writes it while the other, on another server thread, may be reading
-  // it.
-  std::atomic<bool> techServed_{false};
 };
 
 class NewsPopupTest : public ::testing::Test {
@@ -125,6 +127,24 @@
     return frame;
   }
 
+  // Takes in the first feed's two items, then the second feed's one, and lets the update run
+  // finish, so that no job is still reporting during the checks.
+  ::testing::AssertionResult ReceiveBothFeeds(const CMainFrame& frame, const CNewsPopup& popup) {
+    const std::vector<PopupEntry>& entries = popup.state().entries();
+    // Not "exactly two": the second feed answers unasked when the first takes too long.
+    if (!QTest::qWaitFor([&] { return entries.size() >= 2; }, 15000)) {
+      return ::testing::AssertionFailure() << "first feed not announced, entries: " << entries.size();
+    }
+    server_.ReleaseSport();
+    if (!QTest::qWaitFor([&] { return entries.size() == 3; }, 15000)) {
+      return ::testing::AssertionFailure() << "second feed not announced, entries: " << entries.size();
+    }
+    if (!QTest::qWaitFor([&] { return frame.updateEngine()->IsIdle(); }, 5000)) {
+      return ::testing::AssertionFailure() << "the update run did not finish";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A delta of 120 is one wheel notch. sendEvent() delivers the event before it returns, so the
   // state can be checked right after.
   static void Wheel(QWidget* widget, int delta) {
@@ -151,9 +171,7 @@
   // Collects the links instead of showing them, as the reader runs without a browser.
   popup->SetOpenInNewTab([&](const std::string& link) { opened.push_back(link); });
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popup->state().entries().size() == 3; }, 15000));
-  // Lets the update run finish, so that no job is still reporting during the checks.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->updateEngine()->IsIdle(); }, 5000));
+  ASSERT_TRUE(ReceiveBothFeeds(*frame, *popup));
   const std::vector<PopupEntry>& entries = popup->state().entries();
   std::vector<std::string> titles;
   for (const PopupEntry& entry : entries) titles.push_back(CodePageToUtf8(entry.title));
@@ -201,7 +219,7 @@
   std::unique_ptr<CMainFrame> frame = StartReader();
   CNewsPopup* popup = frame->findChild<CNewsPopup*>();
   ASSERT_TRUE(popup);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popup->state().entries().size() == 3; }, 15000));
+  ASSERT_TRUE(ReceiveBothFeeds(*frame, *popup));
   auto* pin = popup->findChild<QAbstractButton*>(QStringLiteral("PinButton"));
   auto* close = popup->findChild<QAbstractButton*>(QStringLiteral("CloseButton"));
   ASSERT_TRUE(pin && close);
